Keyframe animations built from a record lose mirroring and shear. A transform track goes into the compact quaternion form whenever the basis rows of its keys have unit length. A key that mirrors the object, or whose axes are not perpendicular, can pass that test although a quaternion cannot express it, so the object plays back with the wrong shape. Such tracks should keep their keys as full matrices, as scaled tracks already do. Tracks of plain rotations and translations must stay compact, including those whose axes are slightly off perpendicular through rounding in the exporter.

The choice between the two transform tracks is made once, when an animation is built from a KeyframeAnimationChunk. If m_bKeepScale is set or hasScale finds a scaled key, the keys are copied as matrices into m_pMatrices. Otherwise each key is converted to a TW_KeyframeMatrix in m_keyframes and m_pMatrices stays null. The only property of the keys that this choice looks at is the length of their basis rows, with 0.9999 to 1.0001 counting as unscaled.

Unit row lengths are necessary for a rotation, but they are not sufficient. A 3x3 block is a rotation when its rows have unit length, are perpendicular to each other and form a right-handed set, meaning that the determinant is positive. The present check covers the first condition and silently assumes the other two. The compact key holds a quaternion and a translation, 28 bytes in all, so it has no room for a reflection or a skew. Whatever the conversion makes of such a block, it cannot be the block that was in the record.

A mirrored key shows this most simply. Take the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which flip an object along x. All three lengths are 1, so under the present lines the key counts as unscaled and goes to the compact track, where the flip is lost. Under the new lines hasScale is still false and the three dot products are 0, but the determinant is -1. isMirrored therefore returns true, isRigid returns false, and the track is stored as matrices with the flip intact.

A sheared key fails in the same way. With the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) every length is again 1, and the determinant is 0.8, so the sign of the determinant alone would not catch it. The dot product of the first two rows is 0.6, far above any plausible rounding error. Today this track becomes quaternions; with hasShear in place it becomes matrices. The two examples together show why both new tests are needed.

The remedy is to ask the question that the compact form actually poses: is every key a rotation and a translation? isRigid answers it for one matrix by combining hasScale, hasShear and isMirrored, and needsMatrices answers it for the whole chunk. A single key that is not rigid is enough to move the track to matrices. That matches how one scaled key is treated now, and it is necessary because a track has only one storage form.

I considered converting each key to a TW_KeyframeMatrix and back and comparing the result with the input. That would test the loss directly, but it makes the decision depend on the rounding of the conversion, and it would still need a tolerance that is harder to explain. Three geometric conditions with named limits are easier to reason about, and they follow the style of the length check that is already there.

Another option is to set m_bKeepScale for these tracks, since that flag already leads to the matrix track. I reject it because the flag has a meaning of its own during playback: the row lengths are put back after interpolation. Turning it on would change how the animation is evaluated between keys, when all that is needed here is a storage form that can hold the keys. The flag therefore stays exactly as the record gives it and is only passed along to the decision.

The perpendicularity test needs a tolerance, because real rotations arrive with rounding errors. I use 0.001 as the greatest absolute dot product. For unit rows that is the cosine of the angle between them, so it allows a deviation of about 0.06 degrees. This is wider than the 0.0001 allowed for lengths, and deliberately so: an angle error of that size is hardly visible, whereas moving a track to matrices raises the cost of a key from 28 to 48 bytes. A row pair with a dot product of 0.0005 stays compact, as it does now.

The mirroring test needs no tolerance. Once the lengths are close to 1 and the rows are nearly perpendicular, the determinant is close to either 1 or -1, and only its sign matters. A half turn such as the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1) has two negative rows but a determinant of 1, so it is correctly kept as a rotation. Looking for negative entries on the diagonal instead would get this case wrong.

The order of the tests in isRigid matters for what they mean, though not for the result. The dot product of two rows is the cosine of their angle only when both rows have unit length, so hasShear comes after hasScale and relies on it. For values that are not numbers both new comparisons are false, so neither hasShear nor isMirrored moves such a key to the matrix track. I prefer that to giving damaged data a new path as a side effect.

In construct, the code that fills the transform track moves into fillTransformTrack, which holds the decision and both ways of filling next to the checks that they depend on. The visibility track uses the same end frame and is filled in the same pattern, so it gets fillVisibilityTrack beside it, and its content does not change. In both functions a new container is stored in SharedData before it is filled. That order has to survive the move, because an exception from filling must still leave the container with an owner that the rollback can release.

For callers, a mirrored or sheared track now plays from matrices. Between two keys the blend is then one of matrices, so frames between keys can differ from today as well as the key frames themselves. The rest of the program already copes with both forms: the code that gives access to the compact keys checks that m_pMatrices is null first. I still have to check how the Orthonormalized mode treats a mirrored matrix, because orthonormalizing probably removes shear on purpose and could also restore a right-handed basis. That would be a matter for the evaluation, not for the storage.

The class comment in the public header describes the choice in terms of scale alone. It stays true for scaled tracks, but it is now narrower than the behaviour, so its wording deserves a follow-up. Loading does a little more arithmetic per key, at most three dot products and one determinant, and only until the first key that is not rigid. Playback of tracks that stay compact is unaffected by the decision, since it is made entirely while the tracks are built.

Tests should build records in Linear mode without keepScale and evaluate them exactly on a key frame. One should pin the mirrored key above and one the sheared key, each expecting the matrix of the record back. A third should put a mirrored key behind an ordinary rotation, so that the whole key list is known to be examined. On the other side, a half turn and a rotation with a row dot product of 0.0005 should still be stored compactly, which a test can observe through a derived class, because getSharedData is protected. A scaled key should keep going to the matrix track as before.

@@ -1,5 +1,7 @@
 /*
  * Builds keyframe animations from a record, a file or another animation, and plays them back.
+ * A transform track is kept as quaternions when its keys only rotate and move; scale, shear or
+ * mirroring in any key, or a request to keep scale, makes it a track of full matrices.
  * Track data lives in a SharedData block that copies share through a data reference count. Each
  * change to the tracks is reported to TrackTable. Playback locates the frame, finds the
  * surrounding keys (using the last upper key as a hint) and evaluates the transform track there.
@@ -22,6 +24,7 @@
 #include <platform/runtime/system.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TW2
 {
@@ -32,6 +35,11 @@
 // Basis rows between these lengths count as unscaled.
 constexpr float leastUnitLength = 0.9999F;
 constexpr float greatestUnitLength = 1.0001F;
+
+// Unit basis rows count as perpendicular while the cosine of the angle between them is at most this, which allows about
+// 0.06 degrees. Wider than the limits for lengths: rounded rotations shall stay in the compact track, whose keys take
+// 28 bytes instead of 48.
+constexpr float greatestRowCosine = 0.001F;
 
 // A basis row counts as scaled outside 0.9999 to 1.0001; e.g. a length of 1.01 or 0.99 is scaled.
 bool hasScale(const Matrix& matrix)
@@ -47,9 +55,40 @@
     return false;
 }
 
-bool hasScale(const KeyframeAnimationChunk& chunk)
-{
-    return std::any_of(chunk.keys.begin(), chunk.keys.end(), [](const MatrixKey& key) { return hasScale(key.matrix); });
+// Whether two basis rows of a matrix without scale are not perpendicular; e.g. the rows (1, 0, 0) and (0.6, 0.8, 0)
+// both have length 1, but the cosine between them is 0.6. Only for unit rows is the dot product that cosine.
+bool hasShear(const Matrix& matrix)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        const float cosine = matrix.getRow(r).dot(matrix.getRow((r + 1) % 3));
+        if (std::abs(cosine) > greatestRowCosine)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the basis is left-handed; e.g. a flip along x alone is mirrored, whereas a flip along x and y is a half turn
+// about z. Unit rows that are nearly perpendicular have a determinant near 1 or -1, so the sign needs no tolerance.
+bool isMirrored(const Matrix& matrix)
+{
+    return matrix.determinant() < 0.0F;
+}
+
+/// Whether a matrix is a rotation and a translation, which is all that a quaternion key can hold.
+bool isRigid(const Matrix& matrix)
+{
+    // The scale comes first, because the test for shear relies on unit rows.
+    return !hasScale(matrix) && !hasShear(matrix) && !isMirrored(matrix);
+}
+
+/// Whether the compact track would lose something of a key. One such key decides for the whole track, since all keys of
+/// a track are stored alike.
+bool needsMatrices(const KeyframeAnimationChunk& chunk)
+{
+    return std::any_of(chunk.keys.begin(), chunk.keys.end(), [](const MatrixKey& key) { return !isRigid(key.matrix); });
 }
 
 /// How the transform track runs that is in use; without any, like an animation without frames.
@@ -63,6 +102,33 @@
     }
     // When the full-matrix track exists, it is the one in use rather than the compact keyframes.
     return data->m_pMatrices ? getLoop(*data->m_pMatrices) : getLoop(data->m_keyframes);
+}
+
+/// Fills the one transform track that suits the keys of a record; the other one stays as it is in new data.
+///
+/// Keys that are not rigid, or a request to keep scale, need the full matrix track. All others go to the compact
+/// TW_KeyframeMatrix track, and m_pMatrices stays null.
+void fillTransformTrack(TW_KeyframeAnimation::SharedData& data, const KeyframeAnimationChunk& chunk, bool keepScale)
+{
+    if (keepScale || needsMatrices(chunk))
+    {
+        // Handed to its owner before it is filled, so that an exception from filling does not leak it.
+        auto* const matrices = new LinearlyOptimizedContainer<Matrix>;
+        data.m_pMatrices = matrices;
+        fillTrack(*matrices, chunk, chunk.totalFrameCount, chunk.keys, [](const MatrixKey& key) { return key.matrix; });
+        return;
+    }
+    fillTrack(data.m_keyframes, chunk, chunk.totalFrameCount, chunk.keys,
+              [](const MatrixKey& key) { return TW_KeyframeMatrix(key.matrix); });
+}
+
+/// Adds the visibility track of a record, which runs over the same frames as the transform track.
+void fillVisibilityTrack(TW_KeyframeAnimation::SharedData& data, const KeyframeAnimationChunk& chunk)
+{
+    // Owned before it is filled, like the matrices above.
+    data.m_pVisibility = new LinearlyOptimizedContainer<float>;
+    fillTrack(*data.m_pVisibility, chunk, chunk.totalFrameCount, chunk.visibilityKeys,
+              [](const VisibilityKey& key) { return key.visibility; });
 }
 }  // namespace
 
@@ -136,26 +202,11 @@
     {
         m_eInterpolationMode = static_cast<InterpolationMode>(chunk.interpolationMode);
     }
-    const unsigned int endFrame = chunk.totalFrameCount;
-    // Scaled keys, or a request to keep scale, need the full matrix track; otherwise keys go to
-    // the compact TW_KeyframeMatrix track and m_pMatrices stays null.
-    if (m_bKeepScale || hasScale(chunk))
-    {
-        auto* const matrices = new LinearlyOptimizedContainer<Matrix>;
-        m_pSharedData->m_pMatrices = matrices;
-        fillTrack(*matrices, chunk, endFrame, chunk.keys, [](const MatrixKey& key) { return key.matrix; });
-    }
-    else
-    {
-        fillTrack(m_pSharedData->m_keyframes, chunk, endFrame, chunk.keys,
-                  [](const MatrixKey& key) { return TW_KeyframeMatrix(key.matrix); });
-    }
+    fillTransformTrack(*m_pSharedData, chunk, m_bKeepScale);
     // Without visibility, m_pVisibility stays null and getVisibilityFrame returns 1.
     if (withVisibility)
     {
-        m_pSharedData->m_pVisibility = new LinearlyOptimizedContainer<float>;
-        fillTrack(*m_pSharedData->m_pVisibility, chunk, endFrame, chunk.visibilityKeys,
-                  [](const VisibilityKey& key) { return key.visibility; });
+        fillVisibilityTrack(*m_pSharedData, chunk);
     }
     tracksChanged();
     rollback.keep();
